The chooser must stay quick to answer however many series folders the program folder holds. The test that clicks Vælg or Fortryd while the folders are being read uses only two folders, and it doesn't check whether the read is still under way straight after the click. Please make it cover a program folder with over a thousand series too, and check the state of the read and the list right after each click.

Reading the series folders is the chooser's one potentially slow step, and its cost grows with the program folder. `TBilledSerieForm` therefore reads them on a thread pool of its own, so that the window keeps answering. `answersWhileTheFoldersAreRead` guards that behaviour, but it only creates "Frugt" and "Dyr". A two-folder read is over almost at once, so the test exercises the case where responsiveness matters least. The performance work belongs to the chooser itself; what this test can do is hold it to that behaviour at a realistic size.

There is also a gap straight after the click. The test compares `isVisible()` with `choose`, then lets `QTRY_VERIFY` run the event loop until `Listing()` is false and the window is hidden. Suppose Fortryd hid the window but left `Listing()` true until the worker came back. The present lines would see `isVisible()` equal to false, wait for the read, and pass. With `Listing()` compared to `choose` before the event loop runs, that same behaviour gives true against false and fails. In the Vælg rows, `Listing()` must still be true at that point, because a click should note the choice and return rather than wait for the folders.

I add an integer column, `moreFolders`, instead of writing a separate test, because the sequence of clicks and the expected results are the same at both sizes. The two present rows get 0 and keep their two folders. Two new rows get 1000, so the chooser reads 1002 folders, once with Vælg and once with Fortryd. I considered timing the click with a limit in milliseconds, but such a limit depends on the machine's load and would fail for reasons unrelated to the chooser. Checking the state before any queued result can be delivered says the same thing without a clock.

The extra names run from "Serie 0000" to "Serie 0999". They sort after both "Dyr" and "Frugt", so Vælg must still choose DYR, and the comment about the first line stays true in every row. I create them after the other two, so "Frugt" is still the first folder added. The list must also be empty right after the click in all four rows: with Vælg because the worker's result arrives through a queued call that has not been delivered yet, and with Fortryd because the listing has been dropped.

The price is two rows that each create a thousand empty folders in a temporary directory, which I accept for a test of this size. `QTRY_VERIFY` allows five seconds by default, and that should be ample for reading them and filling the list. The checks don't measure how long the list takes to fill once the names arrive. They pin down that neither button waits for the read, which is what a player with a large collection would notice first.

@@ -256,16 +256,25 @@
 
 void TestChooser::answersWhileTheFoldersAreRead_data() {
     QTest::addColumn<bool>("choose");
-    QTest::newRow("Vælg chooses the first line once it is there") << true;
-    QTest::newRow("Fortryd closes at once, and the list read comes to nothing") << false;
-}
-
-// The folders are read off the window's thread: the chooser answers before its list is there.
+    QTest::addColumn<int>("moreFolders");
+    QTest::newRow("Vælg chooses the first line once it is there") << true << 0;
+    QTest::newRow("Fortryd closes at once, and the list read comes to nothing") << false << 0;
+    // A long read is where a chooser that waited for its folders would be felt.
+    QTest::newRow("Vælg with a thousand folders more") << true << 1000;
+    QTest::newRow("Fortryd with a thousand folders more") << false << 1000;
+}
+
+// The folders are read off the window's thread: the chooser answers before its list is there,
+// however many folders there are.
 void TestChooser::answersWhileTheFoldersAreRead() {
     QFETCH(bool, choose);
+    QFETCH(int, moreFolders);
     GameUnderTest game;
     game.folder.AddFolder("Frugt");
     game.folder.AddFolder("Dyr");
+    // "Serie 0000" and on sort after both, so DYR is the first line in every row.
+    for (int number = 0; number < moreFolders; ++number)
+        game.folder.AddFolder(QStringLiteral("Serie %1").arg(number, 4, 10, QLatin1Char('0')));
     game.Create();
     // show() rather than exec(), so the test can act before the worker's folder list arrives.
     // Right after showing, Listing() is true and the list is still empty.
@@ -277,6 +286,10 @@
     // DYR, even though Frugt was added first. With Fortryd it hides at once.
     QTest::mouseClick(choose ? BilledSerieForm->Button1 : BilledSerieForm->BitBtn1, Qt::LeftButton);
     QCOMPARE(BilledSerieForm->isVisible(), choose);
+    // Neither click waits for the read: Vælg returns while it is still under way, and Fortryd
+    // gives it up there and then. No event loop has run since, so no line can have arrived.
+    QCOMPARE(BilledSerieForm->Listing(), choose);
+    QVERIFY(BilledSerieForm->ListBox1->Lines().isEmpty());
     // QTRY_VERIFY keeps the event loop running until the read has finished and the window is
     // hidden.
     QTRY_VERIFY(!BilledSerieForm->Listing() && !BilledSerieForm->isVisible());
